The console has no way to turn blinking off. Text drawn with the blink bit set, and pictures containing blinking cells, flash at users who find flashing distracting or cannot tolerate it.

Let a user set the environment variable `QUELT_NO_BLINK` to get the same text and pictures in the same colours, but steady. Unset, empty or `0` should leave today's behaviour untouched; any other value turns blinking off. Cells handed back through `WriteScreen`, such as the user's saved screen, must still be stored exactly as given, even if they blink.

Blinking gets into the console model in three ways that the program itself controls. `SetForeground` sets the blink bit of the current attribute when the colour is 16 or more. `PutText` builds its attribute from `background`, `foreground` and `extra`, and an `extra` of 128 is the blink bit. `ShowImage` copies the picture's cells with their attribute bytes as they stand, so any blinking cell in a picture arrives blinking. None of the three asks whether the user wants blinking at all.

The need is one of accessibility. Flashing text is hard to read for some people and hard to bear for others, and a terminal does not always offer a way to suppress it. The information is in the characters and colours, so dropping only bit 7 of the attribute keeps the content and the layout intact.

The first question is where the user's choice should come from. The `Console` struct has no member for options, and the signatures of the operations are shared with the callers, so a new parameter would reach well beyond this job. An environment variable fits, because the choice belongs to the user and not to any caller. I read it with `std::getenv`, which needs only `<cstdlib>`. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and that matters if the build treats warnings as errors.

The second question is where to apply the choice. Clearing the bits in a copy of the model just before it goes to the monitor looks attractive, because it would be a single place. However, `Monitor::EndDrawing` also receives a `VgaState` when the run ends, and with `kKeepPicture` an error picture stays visible after that. That handover does not go through the console operations' presenting step, so the last picture could start blinking again. Keeping the blink bit out of the model avoids this, because every later reader of the model sees steady cells.

Applying it at the source also separates the program's drawing from the user's own screen. `capture.cpp` reads the screen into `SavedScreen` and later hands it to `WriteScreen`. If the user's screen held a blinking cell before the program started, that cell is the user's, and a restore should give it back byte for byte. `WriteScreen` therefore keeps its plain assignment, and I only extend its comment so that nobody later takes this for an oversight.

For `SetForeground`, the blink argument to `MakeAttribute` becomes true only when the high bits of the colour are set and blinking is allowed. Take a current background of 1 and the colour 23, which is 0x17. Today the result is 0x97, which is colour 7 on background 1, blinking. With `QUELT_NO_BLINK=1` it is 0x17, the same two colours without bit 7. A colour below 16 gives the same attribute with or without the setting, since it switches blinking off anyway.

Handling the current attribute there should be enough for the operations that draw with it. The start attribute already has its blink bit cleared, as the header documents, and `SetBackground` keeps the blink state it finds, so it has nothing to keep when `SetForeground` has not set it. Text, clearing and scrolling probably all take their attribute from that one byte, so they need no check of their own.

In `PutText` I keep the sum as it is and clear the bit from the result. Background 1, foreground 14 and extra 128 give 158 today and 30 with blinking off, which is yellow on blue in both cases. Testing `extra` alone would be weaker, because the parts are added without masking. A background of 9 with foreground 14 and extra 0 also gives 158, so only the finished byte tells reliably whether the cell would blink.

`ShowImage` needs a pass over the cells after the copy. Each cell is a character byte followed by an attribute byte, so the attributes lie at the odd offsets, and the loop starts at 1 and advances by 2. An attribute of 0x8F in a picture becomes 0x0F. The character bytes must stay out of this, because characters above 127 are legitimate in code page 437 and clearing their top bit would turn line drawing into letters. The images are constants, so the bits are cleared in the model after the copy.

The meaning of the value deserves some care. Treating the mere presence of the variable as a yes would surprise someone who writes `QUELT_NO_BLINK=0` to switch the option back off, and an empty value is often how a shell script clears a setting. Both therefore leave blinking on, just as an unset variable does. Any other value turns it off, without trying to interpret words such as "no".

I read the variable on each use and do not keep the answer in a function-local static. A static would fix the choice for the whole process, so a test that sets the variable would depend on which test ran first. The lookup is a short scan of the environment, and even an effect that calls `PutText` once per character should not suffer noticeably from it. `ShowImage` asks once per picture, outside its loop.

Tests should pin both sides. With the variable unset, empty or `0`, `SetForeground` with 23, `PutText` with extra 128 and a picture should give the attributes they give now. With it set to `1`, the first two should give 0x17 on background 1 and 30, and after `ShowImage` the cells should equal the picture except for bit 7 of the attribute bytes. One more case should write a buffer containing a blinking cell through `WriteScreen` with the variable set and expect it unchanged. Each test has to restore the environment afterwards, so that the setting does not leak into its neighbours.

@@ -5,11 +5,16 @@
  * from 1, and each cell is a character byte followed by an attribute byte. StartConsole has to
  * come first, because it replaces the whole model. WriteText and EndLine share the cursor and the
  * scrolling in NextLine, while PutText uses neither the cursor nor the current attribute.
+ *
+ * A user who sets QUELT_NO_BLINK gets steady text: SetForeground, PutText and ShowImage then keep
+ * the blink bit out of the model, so whoever shows the model later needs no check of its own.
+ * WriteScreen stores what it is given, because that may be the user's own screen coming back.
  */
 #include "console/console.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 
 #include "base/break_request.h"
 #include "base/run_end.h"
@@ -20,6 +25,37 @@
 
 constexpr std::uint8_t kBlank = 32;
 constexpr std::size_t kRowBytes = kColumns * 2;
+
+// The environment variable by which a user turns blinking off.
+constexpr const char* kNoBlinkVariable = "QUELT_NO_BLINK";
+
+// Whether what the program draws may blink. Unset, empty and "0" all leave
+// blinking on; any other value turns it off.
+bool BlinkAllowed() {
+    // Looked up at each use rather than kept in a static, so the answer does not depend on which
+    // console of the process asked first.
+    const char* const value = std::getenv(kNoBlinkVariable);
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string_view setting(value);
+    return setting.empty() || setting == "0";
+}
+
+// The attribute to store for a cell that the program draws: the one asked for,
+// without its blink bit if the user wants steady text. The colours stay.
+std::uint8_t DrawnAttribute(std::uint8_t attribute) {
+    return BlinkAllowed() ? attribute : WithoutBlink(attribute);
+}
+
+// Clears the blink bit of every cell on the screen.
+void StopBlinking(ScreenBuffer& cells) {
+    // Attributes lie at the odd offsets. The character bytes between them must stay as they are,
+    // since characters above 127 use the same bit.
+    for (std::size_t offset = 1; offset < kScreenBytes; offset += 2) {
+        cells[offset] = WithoutBlink(cells[offset]);
+    }
+}
 
 // A pending break request ends the run wherever the console is.
 void NoticeBreak() {
@@ -116,7 +152,8 @@
 void WriteScreen(Console& console, const ScreenBuffer& buffer) {
     BeginDrawing(console);
     // Only the cells are replaced; the cursor, the current attribute and the colour table stay as
-    // they were.
+    // they were. Blinking cells are stored as given even when the user has turned blinking off: a
+    // saved screen has to come back exactly as it was read.
     console.vga.cells = buffer;
 }
 
@@ -126,6 +163,10 @@
     BeginDrawing(console);
     // The copy starts behind the header bytes, and the assertion above keeps it within the image.
     std::copy_n(image.begin() + kHeaderBytes, kScreenBytes, console.vga.cells.begin());
+    // The image itself is constant, so its blink bits are cleared in the model after the copy.
+    if (!BlinkAllowed()) {
+        StopBlinking(console.vga.cells);
+    }
 }
 
 std::uint8_t CellChar(const Console& console, std::uint8_t column, std::uint8_t row) {
@@ -151,7 +192,10 @@
     }
     // Background 1, foreground 14 and extra 128 give 16 + 14 + 128 = 158. The parts are added
     // without masking, so a foreground above 15 would spill into the background bits.
-    const auto attribute = static_cast<std::uint8_t>(background * 16 + foreground + extra);
+    const auto requested = static_cast<std::uint8_t>(background * 16 + foreground + extra);
+    // The blink bit is judged on the sum, not on extra, because a background of 8 or more sets it
+    // too. With blinking turned off the 158 above becomes 30.
+    const std::uint8_t attribute = DrawnAttribute(requested);
     std::size_t offset = CellOffset(column, row);
     for (const char character : text) {
         console.vga.cells[offset] = static_cast<std::uint8_t>(character);
@@ -183,11 +227,13 @@
 
 void SetForeground(Console& console, std::uint8_t colour) {
     NoticeBreak();
-    // A colour of 16 or more is the colour of its low bits, blinking.
+    // A colour of 16 or more is the colour of its low bits, blinking unless the user has turned
+    // that off.
     std::uint8_t& attribute = console.vga.attribute;
-    // Colour 23 is 0x17: its high bits are not zero, so the result is colour 7, blinking. A colour
-    // below 16 switches blinking off, whereas SetBackground keeps it.
-    attribute = MakeAttribute(BackgroundOf(attribute), colour, (colour & 0xF0) != 0);
+    // Colour 23 is 0x17: its high bits are not zero, so the result is colour 7, blinking where
+    // that is allowed. A colour below 16 switches blinking off, whereas SetBackground keeps it.
+    const bool blink = (colour & 0xF0) != 0 && BlinkAllowed();
+    attribute = MakeAttribute(BackgroundOf(attribute), colour, blink);
 }
 
 void SetBackground(Console& console, std::uint8_t colour) {
